The camera row tests prove the screen and world conversions for too narrow a setup. The test game always reports a 1280 by 720 view, which is also a camera's default viewport, so a conversion with that size baked in would pass. The ground under a pixel is looked up only through the game camera, and only from above the level. Please cover views of other sizes and shapes, a changed field of view, a camera underneath the level, and ground lookups that follow the debug camera on and off. Keep the existing checks.

The test game answers GetRenderSize with the literals 1280 and 720, so no test can ask what the camera rows do in any other view. That would matter less if the number were unusual, but a cCamera also starts with a viewport of 1280 by 720. The view, the viewport and any constant hidden in a conversion therefore all agree by default, and the tests cannot tell which of them a row reads.

The round-trip loop has a similar blind spot. It sends four pixels through ScreenToWorldXZ and back through WorldToScreenXY, which is a good check of the two rows against each other. A round trip is self-consistent, though: if both rows used the same wrong size, each pixel would still come back to itself. It needs a partner that states absolute pixels for a known point in a view of another size.

The camera for that loop stands at (0, 10, -10) and looks down along (0, -1, 1). Every plane the loop uses, at heights 0, 2 and -1.5, lies below that camera. The simulation promises that the ray meets the level plane from either side, and that a plane behind the camera gives no result. An implementation that accepted only descending rays would break the first promise, and this loop would still pass.

The simulation also promises that ScreenToWorldXZ uses the active camera, which is the debug camera while the game has it on. The round-trip loop does not touch the debug camera at all. Picking through the wrong camera is an easy mistake to make, because the two directions of the conversion are separate rows and one can be switched without the other.

The first need is a view size that a test can choose. I give CameraGame two members, viewWidth and viewHeight, with 1280 and 720 as their initial values, and GetRenderSize returns those. Tests that do not care about the size get the same answer from GetRenderSize as before, and it still returns true.

Changing the game's view alone would not describe a real window. The projection takes its aspect from the camera's viewport, and a controller normally copies the window's size into it. The controllers in this fixture have no host, so nothing copies the size for them. ResizeView therefore sets the game's two members and calls SetViewportSize on both cameras. Setting only one side would leave the view and the viewport in disagreement, and I do not want the tests to define what should happen then.

I considered a second game class with another fixed size instead. That would need its own fixture or another simulation set-up, and it could not change the size within one test. Two plain members follow the way debugCamera already works in the same class, and a test can go from a landscape view to a portrait one in a single line.

For the absolute pixels I use the point (1, 1, 0), seen by the default camera from (0, 0, -10) along +z. With a vertical field of 90 degrees, half the view's height covers ten units at that distance, so one unit is a tenth of half the height. In the default view that is 36 pixels, which puts the point at (676, 324). At 800 by 600 it is 30 pixels, so the new test expects (430, 270), and at 600 by 800 it is 40 pixels, so it expects (340, 360).

These numbers do separate the likely mistakes. Suppose WorldToScreenXY scaled by a fixed 1280 by 720 while the camera projected for 800 by 600. The point would have device coordinates 0.075 and 0.1 and would come out at (688, 324), far from (430, 270). The portrait view adds a case where the width is the smaller side, so a mix-up of width and height also shows. Having the point off the centre in both directions checks the downward y axis at the same time.

The third row of that table changes the field instead of the shape. A field of 53.1301024 degrees has a half angle whose tangent is 1/2, so both offsets double and the point lands at (460, 240) in the 800 by 600 view. I prefer this to a rounder angle because the expected pixels stay whole numbers that a reader can check by hand. The tolerance is a hundredth of a pixel, which leaves room for single-precision arithmetic.

The round trip is now needed in several tests, so its body moves into ExpectRoundTrip in the fixture. The four existing pixels keep their heights, the size checks and the tolerance of 0.05, and the trace still names the pixel and the height. One detail differs: a failed ASSERT_EQ inside the helper leaves only the helper, so the remaining pixels still run. The test fails just the same and reports more.

For the view from underneath, the camera stands at (0, -10, -10), looks along (0, 1, 1) and has its up vector (0, 1, -1) square to that. The centre ray reaches the level at the origin, so ScreenToWorldXZ(640, 360) must give about (0, 0). The point (0, 0, 5) must show below the middle, because this up vector leans towards -z. Two more pixels make the round trip, one of them on the plane at height 3. A plane at -20 lies behind every ray that goes up, so that call must return no values.

For the active camera, both cameras look down at the same angle, but the debug one stands at (20, 10, 30). The same centre pixel then means (0, 0) through the game camera and (20, 40) through the debug camera. The test goes through off, on and off again, so a lookup that kept the debug camera after it was switched off would fail on the last turn. I set the debugCamera member directly, since how the Lua toggle behaves is a separate question.

Only the tests change, and no row is asked for anything beyond what the simulation and camera interfaces already state. The one assumption I still have to check is that the simulation asks the game for its size at each conversion and does not keep the value from Reset. It probably does ask each time, because its own view-size query goes to the game. If it kept the value, the 800 by 600 case would show that at once, which is the kind of fault these tests are meant to catch.

@@ -16,8 +16,8 @@
 public:
     bool GetRenderSize(int32_t& width, int32_t& height) const override
     {
-        width = 1280;
-        height = 720;
+        width = viewWidth;
+        height = viewHeight;
         return true;
     }
     bool IsDebugCameraEnabled() const override { return debugCamera; }
@@ -28,6 +28,8 @@
     }
 
     bool debugCamera = false;
+    int32_t viewWidth = 1280;
+    int32_t viewHeight = 720;
 };
 
 // The game's simulation forwards the debug camera's operations to its controller; this one notes them.
@@ -77,6 +79,29 @@
         return out;
     }
 
+    // A view of another size, with the viewports of both cameras following it.
+    void ResizeView(int32_t width, int32_t height)
+    {
+        mCameras.viewWidth = width;
+        mCameras.viewHeight = height;
+        Game().SetViewportSize(float(width), float(height));
+        Debug().SetViewportSize(float(width), float(height));
+    }
+
+    // The point where the pixel's ray meets the plane y = height is drawn at that pixel again.
+    void ExpectRoundTrip(double x, double y, double height)
+    {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " at " + std::to_string(height));
+        const std::vector<double> ground = Numbers("return TheSim:ScreenToWorldXZ(" + std::to_string(x) + ", " +
+                                                   std::to_string(y) + ", " + std::to_string(height) + ")");
+        ASSERT_EQ(ground.size(), 2u);
+        const std::vector<double> back = Numbers("return TheSim:WorldToScreenXY(" + std::to_string(ground[0]) + ", " +
+                                                 std::to_string(height) + ", " + std::to_string(ground[1]) + ")");
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_NEAR(back[0], x, 0.05);
+        EXPECT_NEAR(back[1], y, 0.05);
+    }
+
     CameraGame mCameras;
     DebugCameraSimulation* mDebugSim = nullptr;
 };
@@ -122,6 +147,37 @@
     ASSERT_EQ(pixel.size(), 2u);
     EXPECT_NEAR(pixel[0], 676.0, 1e-3);
     EXPECT_NEAR(pixel[1], 360.0, 1e-3);
+}
+
+TEST_F(CameraRowsTest, PixelsFollowTheViewSizeAndTheVerticalField)
+{
+    struct View
+    {
+        int32_t width, height;
+        const char* field;
+        double x, y;
+    };
+    // One unit right and one up at a distance of 10: with a vertical field of 90 degrees that is 1/10 of half the
+    // height both ways, and a field whose half angle has the tangent 1/2 doubles it.
+    for (const View& view : {View{800, 600, "90", 430, 270}, View{600, 800, "90", 340, 360},
+                             View{800, 600, "53.1301024", 460, 240}})
+    {
+        SCOPED_TRACE(std::to_string(view.width) + "x" + std::to_string(view.height) + " at " + view.field);
+        ResizeView(view.width, view.height);
+        Run("TheSim:SetCameraFOV(" + std::string(view.field) + ")");
+        const std::vector<double> pixel = Numbers("return TheSim:WorldToScreenXY(1, 1, 0)");
+        ASSERT_EQ(pixel.size(), 2u);
+        EXPECT_NEAR(pixel[0], view.x, 1e-2);
+        EXPECT_NEAR(pixel[1], view.y, 1e-2);
+    }
+
+    // The way back counts in the same pixels, in a wide view and in a tall one.
+    Run("TheSim:SetCameraPos(0, 10, -10) TheSim:SetCameraDir(0, -1, 1) TheSim:SetCameraUp(0, 1, 1) "
+        "TheSim:SetCameraFOV(60)");
+    ResizeView(800, 600);
+    ExpectRoundTrip(780, 100, 2);
+    ResizeView(600, 800);
+    ExpectRoundTrip(50, 750, 0);
 }
 
 TEST_F(CameraRowsTest, WorldAndScreenRoundTripThroughTheActiveCamera)
@@ -144,22 +200,10 @@
     const std::vector<double> right = Numbers("return TheSim:WorldToScreenXYNormalized(3, 0, 0)");
     EXPECT_GT(right[0], 0.0);
 
-    struct Pixel
-    {
-        double x, y, height;
-    };
-    for (const Pixel& p : {Pixel{640, 360, 0}, Pixel{100, 600, 0}, Pixel{1200, 200, 2}, Pixel{320, 500, -1.5}})
-    {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + " at " + std::to_string(p.height));
-        const std::vector<double> ground = Numbers("return TheSim:ScreenToWorldXZ(" + std::to_string(p.x) + ", " +
-                                                   std::to_string(p.y) + ", " + std::to_string(p.height) + ")");
-        ASSERT_EQ(ground.size(), 2u);
-        const std::vector<double> back = Numbers("return TheSim:WorldToScreenXY(" + std::to_string(ground[0]) + ", " +
-                                                 std::to_string(p.height) + ", " + std::to_string(ground[1]) + ")");
-        ASSERT_EQ(back.size(), 2u);
-        EXPECT_NEAR(back[0], p.x, 0.05);
-        EXPECT_NEAR(back[1], p.y, 0.05);
-    }
+    ExpectRoundTrip(640, 360, 0);
+    ExpectRoundTrip(100, 600, 0);
+    ExpectRoundTrip(1200, 200, 2);
+    ExpectRoundTrip(320, 500, -1.5);
     // The height defaults to the level itself.
     EXPECT_EQ(Run("return TheSim:ScreenToWorldXZ(640, 360)"), Run("return TheSim:ScreenToWorldXZ(640, 360, 0)"));
     // A plane above the camera lies behind every ray that goes down.
@@ -177,6 +221,42 @@
     EXPECT_FALSE(mCameras.debugCamera);
 }
 
+TEST_F(CameraRowsTest, ACameraBelowTheLevelMeetsItFromUnderneath)
+{
+    Run("TheSim:SetCameraPos(0, -10, -10) TheSim:SetCameraDir(0, 1, 1) TheSim:SetCameraUp(0, 1, -1) "
+        "TheSim:SetCameraFOV(60)");
+    const std::vector<double> ground = Numbers("return TheSim:ScreenToWorldXZ(640, 360)");
+    ASSERT_EQ(ground.size(), 2u);
+    EXPECT_NEAR(ground[0], 0.0, 1e-2);
+    EXPECT_NEAR(ground[1], 0.0, 1e-2);
+    ExpectRoundTrip(200, 150, 0);
+    ExpectRoundTrip(1000, 600, 3);
+    // Seen from below, a point farther up the level shows lower.
+    const std::vector<double> far = Numbers("return TheSim:WorldToScreenXY(0, 0, 5)");
+    ASSERT_EQ(far.size(), 2u);
+    EXPECT_GT(far[1], 360.0);
+    // A plane below the camera lies behind every ray that goes up.
+    EXPECT_EQ(Run("return select('#', TheSim:ScreenToWorldXZ(640, 360, -20))"), "0");
+}
+
+TEST_F(CameraRowsTest, TheGroundUnderAPixelIsTheActiveCameras)
+{
+    Run("TheSim:SetCameraPos(0, 10, -10) TheSim:SetCameraDir(0, -1, 1) TheSim:SetCameraUp(0, 1, 1)");
+    Debug().SetPosition({20.0f, 10.0f, 30.0f});
+    Debug().SetDirection({0.0f, -1.0f, 1.0f});
+    Debug().SetUp({0.0f, 1.0f, 1.0f});
+    for (const bool debug : {false, true, false})
+    {
+        SCOPED_TRACE(debug ? "debug camera" : "game camera");
+        mCameras.debugCamera = debug;
+        const std::vector<double> ground = Numbers("return TheSim:ScreenToWorldXZ(640, 360)");
+        ASSERT_EQ(ground.size(), 2u);
+        EXPECT_NEAR(ground[0], debug ? 20.0 : 0.0, 1e-2);
+        EXPECT_NEAR(ground[1], debug ? 40.0 : 0.0, 1e-2);
+        ExpectRoundTrip(900, 500, 0);
+    }
+}
+
 TEST_F(CameraRowsTest, GroundViewDirectionIsTheFlattenedDirection)
 {
     Run("TheSim:SetCameraDir(3, -5, 4)");
